The client database from generateAo is checked less closely than its documented behaviour deserves. The column test counts the columns and spot-checks names, so two swapped columns elsewhere would pass, although the record library reads them in order. No test covers a refusal by generateAo either. The tests should hold the column names to the schema's clients table, in order. They should also show that an existing file is kept unless overwriting is requested, and that too many clients or a missing output folder raise GenerationError and leave nothing behind.

The column test for the client database generates 50 clients, asserts that there are 108 columns and then looks at individual names, such as "clientcode" at the front, "balmonth" at index 24 and "group" at index 64. Those spot checks catch a shift that moves one of the named columns, but they say nothing about the order in between. That order matters, because schema.hpp gives the layouts in the order the record library reads them.

A concrete case shows the gap. If the generator wrote the columns at indices 30 and 31 in the opposite order from the schema, names.size() would still be 108, and index 24 and index 64 would still hold "balmonth" and "group", so these assertions would pass. With the whole list built from clientsTable().columns and compared with names, the same swap fails, and the failure output prints the first 32 names of both lists. I keep the size assertion and the spot checks. They pin literal values, whereas the new comparison follows the schema: if someone reordered the schema itself, the generator would probably follow it and only the literals would notice.

The second gap is the refusals. generate.hpp promises that every failure arrives as GenerationError, that an existing output is refused unless overwrite is set, and that a failed run leaves no partial output. It documents this for generateMyob and generateAo together, and kMaxRows is described as the bound for both cards and clients. The two functions take separate option structs, though, so a check on one entry point does not prove that the other applies the same rule. I therefore want generateAo called directly for each of these refusals.

For overwriting, I start from a file with 20 clients and ask for 30 at the same path. With overwrite at its default of false, the call must throw GenerationError and the count must still read 20. After setting overwrite to true, the same options must succeed and the count must read 30. Using two different counts is what makes the test meaningful, since equal counts could not tell a kept file from a rewritten one. A final look at the folder expects exactly one entry, because the output is built under a temporary name in the same folder, and a forgotten temporary file would appear as a second one.

For bad options, kMaxRows is 1,000,000, so kMaxRows + 1 asks for 1,000,001 clients, the smallest count above the bound. The other case uses default options with an output path inside a folder that does not exist. Both must throw GenerationError, and the TempDir must be empty afterwards, which also rules out the generator creating the missing folder on its own. AoOptions has no text fields, only clients, seed and overwrite, so there is no malformed name to try here.

The overwrite test needs a finished client database before it can begin, and the column test needs one too. I add aoFile, which takes a client count and a seed and returns the path, as the counterpart of myobFile. The column test then passes 50 and 1. Since 1 is the default seed in AoOptions, it generates from the same options as before, and the file keeps the name c.dbc for any later query in that test. One helper with a kind parameter would be the alternative, but the option structs name their counts differently, so two short functions read better. The comment at the top of the file describes myobFile, so it should mention aoFile as well.

I considered comparing the bytes of two client databases generated with the same seed. That is a question about reproducibility and not about layout or refusals, so I leave it aside.

All the new expectations rest on what the headers document, so generateAo should need no change. The one point I infer is that the kMaxRows bound is enforced inside generateAo and not merely by whatever parses --clients. The header's wording about bad options makes that probable, and the new test settles it.

@@ -3,8 +3,9 @@
  * helpers of sqlite_reader.hpp to check column layouts against the schema tables, row counts, the
  * fixed cards, the cases a transfer must meet, Windows-1252 names, sameness per seed and the
  * refusals. Each test writes into its own TempDir, so names never collide between tests and every
- * file goes when the folder does. myobFile builds a company file from a card count and a seed
- * alone. everyRow joins whole tables in rowid order, so two files can be compared row by row.
+ * file goes when the folder does. myobFile and aoFile build a company file and a client database
+ * from a row count and a seed alone. everyRow joins whole tables in rowid order, so two files can
+ * be compared row by row.
  */
 #include "companyfile/generate.hpp"
 #include "companyfile/schema.hpp"
@@ -50,6 +51,16 @@
     options.cards = cards;
     options.seed = seed;
     generateMyob(dir / name, options);
+    return dir / name;
+}
+
+// The same for a client database: overwrite keeps its default, so `name` must not exist yet.
+fs::path aoFile(const testenv::TempDir& dir, const std::string& name, std::uint32_t clients, std::uint64_t seed)
+{
+    AoOptions options;
+    options.clients = clients;
+    options.seed = seed;
+    generateAo(dir / name, options);
     return dir / name;
 }
 
@@ -260,11 +271,13 @@
 TEST(ClientDatabase, HasTheHundredAndEightLowerCaseColumns)
 {
     testenv::TempDir dir;
-    AoOptions options;
-    options.clients = 50;
-    generateAo(dir / "c.dbc", options);
-    const auto names = columnNames(dir / "c.dbc", "clients");
+    const auto names = columnNames(aoFile(dir, "c.dbc", 50, 1), "clients");
     ASSERT_EQ(names.size(), 108u);
+    // Every name, in the order of the schema table.
+    std::vector<std::string> expected;
+    for (const Column& column : clientsTable().columns)
+        expected.emplace_back(column.name);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names.front(), "clientcode");
     EXPECT_EQ(names[24], "balmonth");
     EXPECT_EQ(names[64], "group");
@@ -303,4 +316,31 @@
     EXPECT_NE(everyRow(dir / "a.dbc", {"clients"}), everyRow(dir / "c.dbc", {"clients"}));
 }
 
+// Without overwrite, writing onto an existing file throws GenerationError and leaves its 20
+// clients; with overwrite the file holds 30.
+TEST(ClientDatabase, RefusesToOverwriteUnlessAsked)
+{
+    testenv::TempDir dir;
+    const fs::path file = aoFile(dir, "c.dbc", 20, 1);
+    AoOptions options;
+    options.clients = 30;
+    EXPECT_THROW(generateAo(file, options), GenerationError);
+    EXPECT_EQ(single(file, "SELECT COUNT(*) FROM clients"), "20");
+    options.overwrite = true;
+    generateAo(file, options);
+    EXPECT_EQ(single(file, "SELECT COUNT(*) FROM clients"), "30");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
+// kMaxRows + 1 clients and a missing parent folder each throw GenerationError and leave no file.
+TEST(ClientDatabase, RefusesBadOptions)
+{
+    testenv::TempDir dir;
+    AoOptions tooMany;
+    tooMany.clients = kMaxRows + 1;
+    EXPECT_THROW(generateAo(dir / "a.dbc", tooMany), GenerationError);
+    EXPECT_THROW(generateAo(dir / "no-such-folder" / "b.dbc", AoOptions{}), GenerationError);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 } // namespace
